When connecting fails because a desktop proxy setting cannot be written, the client puts the user's own settings back. If that fails too, the error still says only that the system proxy could not be changed. The rest goes to the log, which names just the first error, so the user may be left with a desktop pointing at a core that is not running. The connection error should say when the user's settings are not back, which ones, and where they are saved. The restore log should name those settings too. If they are all in place, the error should read as it does today.

The weak point is the end of `enable`. When a write throws, the exception is kept in `failure`, `restore(dataDir)` is awaited, and a `std::runtime_error` is thrown whose text is built from `failure` alone. `restore` returns `QCoro::Task<>` and ends every exception in a `qWarning`. `enable` therefore cannot learn whether the user's values came back, and its message is the same in both cases.

Both cases are realistic together, because the tool that has just failed to write a connected value is the same tool that must write the saved one. The user then reads that the system proxy could not be changed, while some settings may in fact be changed. That is misleading when it matters most, since a desktop pointing at a core that did not start has no working proxy.

The log is also thinner than it could be. The loop in `restore` rightly tries every value and keeps only the first exception. With three failed writes, the warning carries the text of one error and does not say that two more settings are affected. Whether the one text even names its setting depends on the back end.

`restore` itself cannot simply start throwing or returning a value. It overrides a virtual function of `SystemProxy` whose documented contract is that it never fails, and its signature lives in a header. So I move its work into a file-local coroutine, `putBack`, which returns a small `RestoreOutcome`. `restore` awaits it and ignores the result, while `enable` awaits it and uses the result. The warning stays inside `putBack`, with the same "Proxy restore failed: " prefix, so both paths still log.

`RestoreOutcome` needs two things: whether the user's values are in place, and the text of the problem. These are separate facts. If every value is written but the file cannot be deleted, there is a problem worth logging, yet the desktop holds the user's settings. `valuesBack` is therefore set to true before `QFile::remove` is tried, and `enable` extends its message only when `valuesBack` is false.

A failed write is not proof that a setting is wrong, though. Suppose the tool refuses every write, so `enable` fails at its first value. Nothing has changed, and yet every write of the restore fails as well. Warning the user that their settings are not back would be a false alarm, and probably the most common form of this failure. So after failed writes I read the current values once and count only the settings whose value differs from the saved one.

That comparison is safe because the saved values come from `read()` too. `DesktopProxySettings` promises that values are kept as the tools print them, and `Entry` has a defaulted `operator==` that covers the name and the optional value. An unset value compares equal to an unset value, with no special case for null. Comparing against the connected values would be weaker, because a back end may report a value equal to its default as unset.

The reading can fail as well. In that case the list of current values stays empty, so every setting whose write failed is named. This is the cautious choice: without evidence that a value is back, the user should hear about it. The wording "not put back" remains true there, because the write did fail.

Take a back end with the settings `mode` and `host`, where the user has `mode` set to `'none'` and `host` unset. `enable` writes `host` successfully, then `mode` fails with "mode is locked". During the restore `mode` fails again with the same text, and `host` fails with "no answer". Under the present lines the user sees "The system proxy could not be changed: mode is locked", and the log says "Proxy restore failed: mode is locked". Nothing mentions `host`, which still points at the core.

With the new behaviour, the reading shows that `mode` still equals its saved value and `host` does not. The log becomes "Proxy restore failed: mode is locked; not put back: host". The exception starts with the same text as before and continues in parentheses: the user's settings could not all be put back, the same detail follows, then the native path of the backup and the remark that the next start tries again. That remark holds because `restoreIfStale` is the start-up operation and the file is still there.

In the second example every write fails, including the first one in `enable`. The reading returns exactly the saved values, so `valuesBack` is true, the original exception is rethrown inside `putBack`, and the log text is the one produced today. The message from `enable` also stays "The system proxy could not be changed: " plus the first error. Putting the addition in parentheses avoids guessing whether a tool's error text already ends with a full stop.

What decides the fate of the backup file does not move. Any failed write still keeps the file, even when the reading shows that all values are in place, because a later attempt costs little and a wrongly deleted backup cannot be recovered. A missing file still means there is nothing to do: `putBack` reports `valuesBack` as true and logs nothing. Names that the back end does not manage are still skipped and do not count as failures. The backup format is untouched.

Some failures occur before any value is written: an unreadable backup, an unknown desktop, or missing tools. There `valuesBack` keeps its initial false and the problem is the text logged today, so `enable` passes it on without a list of settings. The coroutine rules also shape the code. `co_await` is not allowed in a catch block, so the reading happens after the loop, and the helpers take their parameters by value so that they outlive any suspension.

A test can pin this down with a fake `DesktopProxySettings` passed to the constructor, with writes that fail on demand. It should cover a failed `enable` with a clean restore, where the message is exactly the present one; a failed restore with one value still changed, where the message contains that name and the backup path and the file still exists; and a back end that refuses all writes, where the message has no addition. A fourth case should make `read()` throw after the failed writes and expect every failed name in the text.

@@ -1,10 +1,11 @@
 /*
  * Points the desktop at the core and later puts the user's own settings back, with a JSON backup
  * in the data folder as the sign that a change is outstanding. enable saves the current values
- * unless a backup exists, writes the connected ones, and calls restore itself when a write fails.
+ * unless a backup exists, writes the connected ones, and puts the saved ones back if a write fails.
  * restore deletes the file only when no write failed, so restoreIfStale can try again later. The
  * backup names its desktop, which lets restore choose the matching back end in another session.
- * enable reports failure by throwing, restore by logging.
+ * enable reports failure by throwing, restore by logging. What enable throws also tells the user
+ * when their own settings could not be put back after a failed change.
  */
 #include "linux_system_proxy.h"
 
@@ -34,6 +35,15 @@
 {
     QString kind;
     DesktopProxySettings::Entries values;
+};
+
+// How an attempt to put the backup back ended.
+struct RestoreOutcome
+{
+    // True when the desktop holds the user's own values again, even if the backup file had to stay.
+    bool valuesBack = false;
+    // What went wrong, as it was logged; empty when nothing did.
+    QString problem;
 };
 
 Json backupJson(const QString &kind, const DesktopProxySettings::Entries &values)
@@ -78,6 +88,86 @@
     return backup;
 }
 
+// The names among `unwritten` whose current value is not the saved one. A tool that refuses every
+// write also refused the connected values, and then nothing is out of place.
+QCoro::Task<QStringList> stillChanged(std::shared_ptr<DesktopProxySettings> settings,
+                                      DesktopProxySettings::Entries unwritten)
+{
+    DesktopProxySettings::Entries current;
+    try {
+        current = co_await settings->read();
+    } catch (...) {
+        // Without the current values none can be shown to be back, so every name is given.
+        current.clear();
+    }
+    QStringList names;
+    for (const DesktopProxySettings::Entry &entry : unwritten)
+        if (!current.contains(entry))
+            names.append(entry.name);
+    co_return names;
+}
+
+// Writes the backup at `path` back and deletes it. Exceptions end in the log and in the outcome:
+// enable awaits this function while it still has its own failure to report, and one thrown from
+// here would take its place.
+QCoro::Task<RestoreOutcome> putBack(std::shared_ptr<DesktopProxySettings> current, QString path)
+{
+    RestoreOutcome outcome;
+    if (!QFile::exists(path)) {
+        // Nothing is saved, so there is nothing to put back.
+        outcome.valuesBack = true;
+        co_return outcome;
+    }
+    try {
+        const Backup backup = readBackup(path);
+        // The current back end is preferred when the kinds match, since it may carry its own
+        // setup, such as another bus address.
+        const std::shared_ptr<DesktopProxySettings> settings =
+            current && current->kind() == backup.kind ? current : LinuxSystemProxy::settingsOfKind(backup.kind);
+        if (!settings)
+            throw std::runtime_error("Unknown desktop " + json::str(backup.kind));
+        if (!co_await settings->available())
+            throw std::runtime_error("The tools for the " + json::str(backup.kind) + " proxy settings are missing");
+        // Every value is tried; the backup stays for the next attempt unless all writes succeed.
+        const QStringList known = settings->names();
+        DesktopProxySettings::Entries unwritten;
+        std::exception_ptr failure;
+        for (const DesktopProxySettings::Entry &entry : backup.values) {
+            // Only names the back end manages are written; a skipped one does not count as a
+            // failure.
+            if (!known.contains(entry.name))
+                continue;
+            try {
+                co_await settings->write(entry.name, entry.value);
+            } catch (...) {
+                // The loop goes on, so one failing key does not leave the others pointing at the
+                // core. The first error gives the reason, the names follow it.
+                unwritten.append(entry);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            const QStringList changed = co_await stillChanged(settings, unwritten);
+            outcome.valuesBack = changed.isEmpty();
+            if (outcome.valuesBack)
+                std::rethrow_exception(failure);
+            throw std::runtime_error(
+                (errorText(failure) + "; not put back: " + changed.join(QLatin1String(", "))).toStdString());
+        }
+        outcome.valuesBack = true;
+        // A leftover file would make the next enable take these old values for the user's
+        // originals, so a failed removal is reported too.
+        if (!QFile::remove(path))
+            throw std::runtime_error("Cannot delete " + json::str(LinuxSystemProxy::backupFileName));
+        co_await settings->notifyChange();
+    } catch (...) {
+        outcome.problem = errorText(std::current_exception());
+        qWarning().noquote() << "Proxy restore failed: " + outcome.problem;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 const QString LinuxSystemProxy::backupFileName = QString::fromLatin1("proxy_backup.json");
@@ -158,7 +248,7 @@
         }
     }
 
-    // A catch block cannot contain co_await, so the exception is kept here and restore is awaited
+    // A catch block cannot contain co_await, so the exception is kept here and putBack is awaited
     // after the block.
     std::exception_ptr failure;
     try {
@@ -168,9 +258,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Nothing half changed stays behind a start that fails.
-        co_await restore(dataDir);
-        throw std::runtime_error(("The system proxy could not be changed: " + errorText(failure)).toStdString());
+        // Nothing half changed should stay behind a start that fails. Where something does, the
+        // user is told here, because the desktop may then still point at a core that is not running.
+        const RestoreOutcome undone = co_await putBack(_settings, path);
+        QString message = "The system proxy could not be changed: " + errorText(failure);
+        if (!undone.valuesBack)
+            message += " (your own proxy settings could not all be put back: " + undone.problem +
+                       "; they stay saved in " + QDir::toNativeSeparators(path) + " and the next start tries again)";
+        throw std::runtime_error(message.toStdString());
     }
     // Sent once after the last write, so programs that react read the complete settings.
     co_await _settings->notifyChange();
@@ -178,48 +273,8 @@
 
 QCoro::Task<> LinuxSystemProxy::restore(QString dataDir)
 {
-    const QString path = backupFile(dataDir);
-    if (!QFile::exists(path))
-        co_return;
-    // Exceptions end in the log here. enable awaits this function while it still has its own
-    // failure to report, and one thrown from here would take its place.
-    try {
-        const Backup backup = readBackup(path);
-        // The current back end is preferred when the kinds match, since it may carry its own
-        // setup, such as another bus address.
-        const std::shared_ptr<DesktopProxySettings> settings =
-            _settings && _settings->kind() == backup.kind ? _settings : settingsOfKind(backup.kind);
-        if (!settings)
-            throw std::runtime_error("Unknown desktop " + json::str(backup.kind));
-        if (!co_await settings->available())
-            throw std::runtime_error("The tools for the " + json::str(backup.kind) + " proxy settings are missing");
-        // Every value is tried; the backup stays for the next attempt unless all of them are back.
-        const QStringList known = settings->names();
-        std::exception_ptr failure;
-        for (const DesktopProxySettings::Entry &entry : backup.values) {
-            // Only names the back end manages are written; a skipped one does not count as a
-            // failure.
-            if (!known.contains(entry.name))
-                continue;
-            try {
-                co_await settings->write(entry.name, entry.value);
-            } catch (...) {
-                // The first error is the one reported. The loop goes on, so one failing key does
-                // not leave the others pointing at the core.
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        // A leftover file would make the next enable take these old values for the user's
-        // originals, so a failed removal is reported too.
-        if (!QFile::remove(path))
-            throw std::runtime_error("Cannot delete " + json::str(backupFileName));
-        co_await settings->notifyChange();
-    } catch (...) {
-        qWarning().noquote() << "Proxy restore failed: " + errorText(std::current_exception());
-    }
+    // putBack has logged any problem, and restore reports in no other way.
+    co_await putBack(_settings, backupFile(dataDir));
 }
 
 QCoro::Task<> LinuxSystemProxy::restoreIfStale(QString dataDir)
